The data file tests load samples with the default preload length of 0.2 s, so a loader that ignored a different preload length would still pass them. Please cover a shorter and a longer length. The tests should show that the preload frame counts, the choice between streaming a sample and holding it whole, and the loop-start buffers follow the requested length. They should also show that changing the length on a player takes effect the next time it loads the same, unchanged file. This matters because both the player and the reader offer the length as a setting.

The preload length is a setting in two places. `Nyx::LoadSettings` has `preloadSeconds`, and `Nyx_Player` has a public member of the same name, both with a default of 0.2 s. The loop-start expectations here use 200 frames from frame 37, which is exactly 0.2 s at the looped sample's 1 kHz rate. A loader with 0.2 written into it as a constant would satisfy those expectations just as well as one that reads the setting.

I want two other lengths, one on each side of the default. With 0.1 s, a 1 kHz sample gets 100 frames, the 44.1 kHz sample gets 4410 and the 48 kHz sample gets 4800. With 0.5 s, the preload is longer than the three samples I check at that length, so each of them has to be held whole, and its frame count has to equal its own length instead of the computed preload length.

`monoShort` is the most useful example because its storage changes with the setting. It has 150 frames at 1 kHz. At the default length a preload is 200 frames, so the sample fits and is held whole. At 0.1 s the preload is only 100 frames, so the expected result is a `frameCount` of 100 and a `wholeInMemory` of 0. A loader stuck at 0.2 s would give 150 and 1, and both checks would fail.

The opposite change shows up in `stereoAt44100`. At 0.5 s its preload would be 22050 frames, but the sample has 9000, so I expect a `frameCount` of 9000 and `wholeInMemory` set to 1. The release sample is a useful control at 0.1 s: its 500 frames are five times the preload length, yet release samples are held whole whatever the length, so it must still report 500 and 1.

A frame count alone could be right while the buffer holds the wrong data. For each case I therefore also compare the first channel with the source over that many frames, and check that the buffer is one value longer and ends in 0.0f. The guard is worth checking at new lengths because its position moves with the frame count. The frame count and buffer size use `ASSERT_EQ`, so a buffer that is too short stops the test before `head` reads past its end.

The choice of 0.1 s needs some care, because a float times a rate may be truncated to an integer. The float nearest to 0.1 is slightly above 0.1, so 100, 4410 and 4800 come out whether the product is taken in float or in double. A value such as 0.01 lies slightly below its decimal value as a float, and a truncated double product could then lose a frame. I prefer lengths whose expected counts do not depend on that detail. The value 0.5 is exact in binary.

The loop-start buffers deserve their own check, because a loader could shorten the main preload and still read 200 frames from the loop start. At 0.1 s I expect both loop-start channels to equal frames 37 to 136 of the source. Comparing whole vectors pins the length as well as the content. This belongs in the existing loop test, where `source` already names the looped sample and the default-length expectations stand right above for comparison.

For these cases I call `Nyx::ReadDataFile` directly through a small fixture method, `readWithPreload`. It takes the length, sets the published identity and leaves the loading mode at its default, which is streaming. The alternative is to set up a `Nyx_Player` for every table row, but that would build a whole engine just to vary one reader setting. The method returns the `LoadResult`, so each test can assert on it and a failed read is reported at the call.

The player still needs one test of its own, because reloading is a separate risk. `Nyx_Player` has a way to recognise a file that is unchanged since its load and restore the current set instead of reading again. Its declaration says that the settings must match too, so a new length should lead to a fresh read. The test loads at the default, sets `preloadSeconds` to 0.1f, and expects 200 frames until the second `LoadDataFile` and 100 frames after it. It also checks that `monoShort` is no longer held whole.

I leave some things out on purpose. I do not check loop-start buffers at 0.5 s, where the looped sample fits whole, and I do not vary the length in loading modes 1 to 3, since the expectations there would rest on loader details I would have to check first. The summary comment at the top mentions preload lengths by sample rate and loading mode, so it should name the setting too. The loader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the data file format end to end: the writer's layout of header, zone table, sample
  * records and planar scrambled channel data, and the player's field-for-field load of it. Further
- * tests cover preload lengths by sample rate and loading mode, loop-start preloads, process-wide
+ * tests cover preload lengths by sample rate, setting and loading mode, loop-start preloads, process-wide
  * preload numbering, and how a load applies header settings and resets the user globals. The key
  * scrambling routines and the finite-value check are also tested on their own. Each fixture test
  * writes the small set to Cymbals.bin in SetUp, so a test that edits content must call WriteSet
@@ -49,6 +49,15 @@
         static std::vector<float> head (const std::vector<float>& buffer, size_t count)
         {
             return std::vector<float> (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (count));
+        }
+
+        // Reads the written set in streaming mode with preloads of the given length.
+        Nyx::LoadResult readWithPreload (float seconds, Nyx::DataSet& set) const
+        {
+            Nyx::LoadSettings settings;
+            settings.preloadSeconds = seconds;
+            settings.identity = Nyx::PublishedDataFile::identity;
+            return Nyx::ReadDataFile (path, settings, set);
         }
 
         TempFolder folder;
@@ -180,6 +189,36 @@
     }
 }
 
+TEST_F (NyxDataFile, PreloadLengthFollowsTheSetting)
+{
+    // A shorter and a longer preload than the default 0.2 s, each at the sample's own rate.
+    struct Case { float seconds; SmallSetSample sample; int32_t frames; bool whole; };
+    const Case cases[] = {
+        { 0.1f, monoStreamed, 100, false },
+        { 0.1f, monoShort, 100, false },    // 150 frames: no longer fits in a preload
+        { 0.1f, stereoRelease, 500, true }, // held whole at any length
+        { 0.1f, stereoAt44100, 4410, false },
+        { 0.1f, monoAt48000, 4800, false },
+        { 0.5f, monoStreamed, 300, true },  // fits in 500 frames
+        { 0.5f, stereoAt44100, 9000, true },
+        { 0.5f, monoAt48000, 10000, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.seconds << " s, sample " << c.sample);
+        Nyx::DataSet set;
+        ASSERT_EQ (readWithPreload (c.seconds, set), Nyx::LoadResult::loaded);
+        const auto& buffers = set.preloadBuffers[c.sample];
+        const auto p = static_cast<size_t> (c.frames);
+        EXPECT_EQ (set.samples[c.sample].wholeInMemory, c.whole ? 1 : 0);
+        ASSERT_EQ (buffers.frameCount, c.frames);
+        ASSERT_EQ (buffers.channel1.size(), p + 1);
+        EXPECT_EQ (head (buffers.channel1, p), stretch (content.samples[c.sample].channel1, 0, p));
+        EXPECT_EQ (buffers.channel1[p], 0.0f);
+    }
+}
+
 TEST_F (NyxDataFile, ReleaseSampleIsHeldWholeWithoutLoopPreloads)
 {
     Nyx_Player player;
@@ -214,6 +253,12 @@
 
     // Samples without a loop get none.
     EXPECT_TRUE (player.data.preloadBuffers[monoStreamed].loopStart1.empty());
+
+    // A preload of 0.1 s shortens the loop-start buffers to 100 frames, still from frame 37.
+    Nyx::DataSet shorter;
+    ASSERT_EQ (readWithPreload (0.1f, shorter), Nyx::LoadResult::loaded);
+    EXPECT_EQ (shorter.preloadBuffers[stereoLooped].loopStart1, stretch (source.channel1, 37, 100));
+    EXPECT_EQ (shorter.preloadBuffers[stereoLooped].loopStart2, stretch (source.channel2, 37, 100));
 }
 
 TEST_F (NyxDataFile, UnscrambledFileIsUsedAsStored)
@@ -330,6 +375,22 @@
     player.loaded = false; // as a rebuild leaves it
     player.AllSoundsOff();
     EXPECT_TRUE (player.loaded);
+}
+
+TEST_F (NyxDataFile, NewPreloadLengthTakesEffectAtTheNextLoadOfTheSameFile)
+{
+    Nyx_Player player;
+    player.LoadDataFile (path);
+    ASSERT_TRUE (player.loaded);
+
+    // The setting alone leaves the loaded set as it is; the next load applies it although the
+    // file has not changed.
+    player.preloadSeconds = 0.1f;
+    EXPECT_EQ (player.data.preloadBuffers[monoStreamed].frameCount, 200);
+    player.LoadDataFile (path);
+    ASSERT_TRUE (player.loaded);
+    EXPECT_EQ (player.data.preloadBuffers[monoStreamed].frameCount, 100);
+    EXPECT_EQ (player.data.samples[monoShort].wholeInMemory, 0);
 }
 
 TEST_F (NyxDataFile, WholeSampleModeReadsEverySampleWhole)
